Every case in the label drawing table puts the label at the same spot, in the top row and one column in. A label that ignored its row, or mixed up its own height with screen rows, would still pass the table. The table should also cover labels placed lower down and labels that reach past the screen's corners, because containers place labels at other positions too.

The parameterized test draws each case with a fixed position of {1, 0}. LabelCase describes the text, the wrapping, the size and the expected screen, but it gives no way to say where the label goes. Column 1 already catches a label that ignores its column. Row 0 catches much less, because the label's first row and the screen's first row are then the same number.

Take "ab\ncd\nef" in a size of {6, 2}. Suppose the drawing code compared the absolute screen row with the label's height, instead of counting rows from the label's own top. At {1, 0} the rows are 0 and 1, both below 2, so the mistake would not show. At {1, 1} the correct result is a blank row, then " ab     ", then " cd     ". The faulty version would stop after " ab     ", because screen row 2 is not below 2. A label that ignored its row altogether would also fail there, since its text would start in the first screen row.

I give LabelCase a position as its last member, with {1, 0} as its default, and pass it to Draw. The existing cases then keep their position and their expected rows without being rewritten. I considered putting the position next to the size, where it reads more naturally, but every case would then have to spell it out. A separate TEST for moved labels would repeat the screen and label setup that this one already has. The comment on the expected screen mentions the fixed position, so that remark has to go, and the new member gets its own comment.

The position also lets the table cover labels that are partly off the screen. The grid behind MemoryScreen ignores writes outside it, so only the cells on the screen should appear. With "ab\ncd\nef" at {-1, -1} in {6, 3}, the first row lies above the screen and the first column lies to the left of it, which leaves "d" and "f" at the start of the first two rows. With "Hello\nab" at {6, 2} in {6, 2}, the last screen row ends in "He" and the second text row falls below the screen. These two cases cover all four edges. They would also catch a label that moved itself to fit instead of being clipped.

The fourth case wraps "one two" in 4 columns at {3, 1}. The words should land on screen rows 1 and 2, both starting at column 3, so the case pins down that wrapping goes by the label's own width and that wrapped rows follow its position. I keep comparing the whole 8x3 screen, because stray cells outside the label matter just as much when it moves. The case names must stay distinct, since CaseName builds the test names from them. Label itself should need no change, as its contract already promises that it never draws outside its area.

@@ -30,7 +30,10 @@
   bool wrap;
   // The area given to Draw. Either side may be 0, and then the screen stays blank.
   Coord size;
-  Rows screen;  // 8x3, the label at (1, 0)
+  Rows screen;  // 8x3
+  // Where the label's top left cell goes. The label may reach past the screen's edges, and then
+  // only its cells on the screen show.
+  Coord pos = {1, 0};
 };
 
 class LabelDrawing : public ::testing::TestWithParam<LabelCase> {};
@@ -43,7 +46,7 @@
   label->SetWrap(c.wrap);
   // The whole screen is compared, not just the label's area, so a cell written outside it fails
   // too: "Hello world" in 4 columns from column 1 must leave columns 5 to 7 blank.
-  EXPECT_EQ(Draw(*label, screen, {1, 0}, c.size), c.screen);
+  EXPECT_EQ(Draw(*label, screen, c.pos, c.size), c.screen);
 }
 
 // With wrapping on, a word longer than the row is cut and its tail is dropped: "abcdefgh ij" at
@@ -69,6 +72,32 @@
             "WrapsAtWhiteSpace", "one two six", true, {4, 3}, {" one    ", " two    ", " six    "}},
         LabelCase{
             "LongWordIsCut", "abcdefgh ij", true, {4, 3}, {" abcd   ", " ij     ", "        "}},
+        // The height counts from the label's own top, not from the screen's: two rows show here
+        // although the second is the screen's third.
+        LabelCase{"LowerRow",
+                  "ab\ncd\nef",
+                  false,
+                  {6, 2},
+                  {"        ", " ab     ", " cd     "},
+                  {1, 1}},
+        LabelCase{"WrapsWhereItIsPlaced",
+                  "one two",
+                  true,
+                  {4, 2},
+                  {"        ", "   one  ", "   two  "},
+                  {3, 1}},
+        LabelCase{"PastTheTopLeftCorner",
+                  "ab\ncd\nef",
+                  false,
+                  {6, 3},
+                  {"d       ", "f       ", "        "},
+                  {-1, -1}},
+        LabelCase{"PastTheBottomRightCorner",
+                  "Hello\nab",
+                  false,
+                  {6, 2},
+                  {"        ", "        ", "      He"},
+                  {6, 2}},
         LabelCase{"Empty", "", true, {6, 2}, {"        ", "        ", "        "}},
         LabelCase{"NoWidth", "Hello", false, {0, 2}, {"        ", "        ", "        "}},
         LabelCase{"NoHeight", "Hello", false, {6, 0}, {"        ", "        ", "        "}}),
